The grouped-commit test of the batch pool is hard to read. The body of its case loop builds the folder, the sink and the pool items, interprets the letters of each case, and counts the files in place, so the few checks that matter are buried. The path of an item's file is also spelled out in three places. I want the loop to read as setup, first take and checks, with the meaning of the letters kept in one place. Simplify the small bits of item and string building around it too. The cases, expected numbers and checks must stay as they are.

The loop over the `GroupCase` table does two jobs at once. It runs the scenario, which is to build a pool, wait for the prepared items, call `TakeCommitted` once and check what is in place. It also holds the whole machinery that turns a string such as `"...T...."` into work: the `inTurn` flags, the `prepare` lambda with its switch over the letters, the search for `'T'` and the count of files present. The second job takes up most of the lines, and the checks come after all of it.

The cause is that four locals, `folder`, `sink`, `count` and `items`, belong together but are tied only by being in the same scope. The lambda captures `folder` and `sink` by reference, and later lines reach back to `c.items`, `folder` and `sink` separately. The expression `folder / std::to_string(...)` appears in the write, in the loop that counts committed files and in the final content check. If the naming changes in one of them and not in the others, the test fails for a reason unrelated to the pool.

I therefore put these pieces into one small class, `GroupItems`, constructed from the letters of a case. It owns the temporary folder and the `CountingSink`, and it answers the questions the test asks: how many items there are, how many come before the first one done in turn, which file belongs to an index, how many files are in place, how many names the folder holds, and how many texts were shown. The class stands right after `GroupCase`, whose comment explains the letters, so the explanation and the switch that carries it out are close together.

A lighter option is to keep the locals and extract a free function for the switch alone. That function would need the folder, the sink, the letters and the index, so it would take four parameters, and the path would still be built in several places. Since the state is shared by everything else in the loop body, a class that holds it is the simpler shape.

I also consider merging table rows that differ only in the `ends` function, with one expected count for a folder and one for a line. That would shorten the table, but rows that name only one of the two today would then need an expectation for the other as well. Those would be new claims about the pool, and this work is meant to leave the claims alone, so the table keeps its rows and its numbers.

The switch moves over unchanged in substance. `'R'` still throws `FileRefused` around an `Exception`, `'X'` throws the `Exception` itself, `'S'` calls `Show` and `'N'` calls `Notice`, all after the file is written. The `ASSERT_TRUE` around `WriteFileAtomically` needs a function returning `void`, because a fatal assertion returns from the function it stands in. `Prepare` returns `void`, so the assertion compiles there and leaves the preparation early just as it does inside the lambda.

Lifetime matters because worker threads call into this object. `items` is declared before the inner block that holds the pool, so the pool is destroyed, and its workers joined, before the folder and the sink go away. That is the order the separate locals have today. The sink has to outlive the outcomes that hold its texts, and it still does, as a member of an object that outlives the pool.

Concurrency does not change either. Several workers may call `Prepare` at once, and each call only reads `m_letters` and `m_folder`, as the lambda only reads its captures. `Show` and `Notice` on a worker leave their text waiting in the item's deferral for the main thread, so the counter of the sink is not touched by the workers. The check that nothing is shown before the outcomes run still reads that same counter, now through `TextsShown`.

The row with an item done in turn is a good example to follow. For `"...T...."` the present lines compute `std::min(c.items.find('T'), count)`, which is the smaller of 3 and 8, so the test waits for items 0 to 2 and expects 3 files. `BeforeInTurn` computes the same minimum and gives 3. For a string without a `'T'`, `find` gives `npos`, the minimum is the length, and the test waits for every item, before and after.

The other example is the row for the batch after a full one. `Repeat('.', BatchDeferral::kGroupFiles + 2)` gives 66 dots, since `kGroupFiles` is 64, and with `"X..."` the string has 70 letters. `Repeat` does nothing but call the string constructor that takes a count and a character, and this row is where it is needed, so I call `std::string` directly and drop the function. The result is the same 70 letters with the `'X'` at index 66, and the expected count stays at `kGroupFiles + 3`, which is 67.

The number of workers follows from the number of items, and that formula stays in the test, because it concerns the pool and not the letters. With `kAheadPerWorker` at 32, the 70 items give 70 / 32 + 1, which is 3 workers, and a case of 8 items gives 1. The busy wait on `pool.Ready(i)` also stays in the loop body. It is short, it is used once, and it shows the reader that the first take happens only after everything that can be prepared ahead is prepared.

The counting loop becomes `InPlace`, with the same rule: start at item 0 and stop at the first missing file or at the end. It must still be called while the pool is alive and right after the first `TakeCommitted`, since that is the moment the expected numbers describe. The listing of the folder stays a separate question, `NamesInFolder`, because it also counts left-over temporary files, which `InPlace` would miss. It is still asked after the pool is gone.

The test of large items has a smaller case of the same awkwardness. It makes 24 default items and then loops over them only to give each the same `cost`. Setting the cost on one `BatchPool::Item` and constructing the vector with 24 copies of it says directly that the items are equal. For the case with cost 700, both ways give 24 items with `cost` 700 and the other members at their defaults.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each check survives with the same operands: the non-null first outcome, no text shown, the number of files committed, the number of names left in the folder, and the bytes of each committed file with its index in the failure message. All five remain in the loop, in the same order and at the same points relative to the life of the pool.

@@ -44,10 +44,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t kItems = 24;
-        std::vector<BatchPool::Item> items(kItems);
-        for (BatchPool::Item& item : items) {
-            item.cost = c.cost;
-        }
+        BatchPool::Item item;
+        item.cost = c.cost;
+        const std::vector<BatchPool::Item> items(kItems, item);
         std::mutex mutex;
         std::set<std::thread::id> threads;
         std::vector<std::size_t> prepared;
@@ -88,10 +87,64 @@
     std::size_t committed; // the files in place after the first TakeCommitted
 };
 
-std::string Repeat(char c, std::size_t n)
-{
-    return std::string(n, c);
-}
+// The items of a case, with their files in a folder of their own, each file
+// named by its item's index.
+class GroupItems {
+public:
+    explicit GroupItems(const std::string& letters) : m_letters(letters) {}
+
+    std::size_t Count() const { return m_letters.size(); }
+    // How many items come before the first one done in turn (all: there is none).
+    std::size_t BeforeInTurn() const { return std::min(m_letters.find('T'), Count()); }
+    std::string File(std::size_t index) const { return m_folder / std::to_string(index); }
+    // The files in place, counted from item 0 up to the first one missing.
+    std::size_t InPlace() const
+    {
+        std::size_t inPlace = 0;
+        while (inPlace < Count() && fstest::Exists(File(inPlace))) {
+            ++inPlace;
+        }
+        return inPlace;
+    }
+    // Everything the folder holds, temporary files included.
+    std::size_t NamesInFolder() const { return fstest::ListDir(m_folder.Path()).size(); }
+    std::size_t TextsShown() const { return m_sink.Count(); }
+
+    std::vector<BatchPool::Item> ForPool() const
+    {
+        std::vector<BatchPool::Item> items(Count());
+        for (std::size_t i = 0; i < Count(); ++i) {
+            items[i].inTurn = m_letters[i] == 'T';
+        }
+        return items;
+    }
+
+    // On a worker: writes the item's file and then does what its letter says
+    // (GroupCase::items).
+    void Prepare(std::size_t index)
+    {
+        ASSERT_TRUE(SUCCEEDED(WriteFileAtomically(File(index), "bytes")));
+        switch (m_letters[index]) {
+        case 'R':
+            throw FileRefused{Exception("refused", std::to_string(index))};
+        case 'X':
+            throw Exception("failed", std::to_string(index));
+        case 'S':
+            m_sink.Show("shown");
+            break;
+        case 'N':
+            m_sink.Notice("notice");
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::string m_letters;
+    testsupport::TempFolder m_folder{"pool"};
+    CountingSink m_sink;
+};
 
 // Each item writes an export-like file (its rename held back by its
 // deferral) and then does what its case says; the files in place after the
@@ -113,42 +166,19 @@
         {"an item done in turn", "...T....", line, 3},
         // The batch after a full one goes ahead while the full one's
         // folders are flushed; it too ends at the failure.
-        {"a failure in the batch after a full one", Repeat('.', BatchDeferral::kGroupFiles + 2) + "X...", line,
+        {"a failure in the batch after a full one", std::string(BatchDeferral::kGroupFiles + 2, '.') + "X...", line,
          BatchDeferral::kGroupFiles + 3},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempFolder folder("pool");
-        CountingSink sink;
-        const std::size_t count = c.items.size();
-        std::vector<BatchPool::Item> items(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            items[i].inTurn = c.items[i] == 'T';
-        }
-        const auto prepare = [&](std::size_t index) {
-            ASSERT_TRUE(SUCCEEDED(WriteFileAtomically(folder / std::to_string(index), "bytes")));
-            switch (c.items[index]) {
-            case 'R':
-                throw FileRefused{Exception("refused", std::to_string(index))};
-            case 'X':
-                throw Exception("failed", std::to_string(index));
-            case 'S':
-                sink.Show("shown");
-                break;
-            case 'N':
-                sink.Notice("notice");
-                break;
-            default:
-                break;
-            }
-        };
+        GroupItems items(c.items);
         // Enough workers that every item before one done in turn gets
         // prepared ahead.
-        const unsigned workers = static_cast<unsigned>(count / BatchPool::kAheadPerWorker + 1);
+        const unsigned workers = static_cast<unsigned>(items.Count() / BatchPool::kAheadPerWorker + 1);
         std::size_t committed = 0;
         {
-            BatchPool pool(items, workers, prepare);
-            const std::size_t prepared = std::min(c.items.find('T'), count);
+            BatchPool pool(items.ForPool(), workers, [&items](std::size_t index) { items.Prepare(index); });
+            const std::size_t prepared = items.BeforeInTurn();
             for (std::size_t i = 0; i < prepared; ++i) {
                 while (!pool.Ready(i)) {
                     std::this_thread::yield();
@@ -156,18 +186,16 @@
             }
             std::unique_ptr<BatchDeferral> first = pool.TakeCommitted(0, c.ends, nullptr);
             ASSERT_NE(first, nullptr);
-            while (committed < count && fstest::Exists(folder / std::to_string(committed))) {
-                ++committed;
-            }
+            committed = items.InPlace();
             // Nothing is shown before the outcomes run.
-            EXPECT_EQ(sink.Count(), 0u);
+            EXPECT_EQ(items.TextsShown(), 0u);
         }
         EXPECT_EQ(committed, c.committed);
         // The outcomes dropped with the pool leave nothing beside the files
         // committed.
-        EXPECT_EQ(fstest::ListDir(folder.Path()).size(), c.committed);
+        EXPECT_EQ(items.NamesInFolder(), c.committed);
         for (std::size_t i = 0; i < c.committed; ++i) {
-            EXPECT_EQ(fstest::ReadFile(folder / std::to_string(i)), "bytes") << i;
+            EXPECT_EQ(fstest::ReadFile(items.File(i)), "bytes") << i;
         }
     }
 }
